The date tests leave several promises of date.h unchecked. Most month words are never encoded, so a swapped or misspelled month would pass. The year text is never taken from a plain 4-byte field such as a marriage's eventDate. Days and years just past their field limits, the "SEE NOTE" month code and the after qualifier read back through the accessors, and the value of each single bit place also have no case. Please cover these, with failures that name the input. Matching stored dates byte for byte depends on them. Existing checks must stay.

The date tests compare typed texts with hex bytes, and that is a good base, because a mismatch prints something a person can read. What they lack is breadth. The last rows of the encoding table use JAN or no month at all, the year loop calls DateYearText on an EncodedDate only, and the accessor test ends with a BEF date. I want to fill those gaps without touching date.h or the code behind it.

The months matter most. The header publishes kMonthWords, twelve words with January first, and a month's position determines the code that goes into the stored bytes. If two neighbouring words were swapped, dates in those months would no longer match the stored ones, while a table that samples only some months could still pass. So I want one row for each of the twelve words, all with the same day and year, so that only the month code moves.

The obvious short version is to loop over kMonthWords and build the expected date from the loop index. I reject that. The encoder probably reads the same array, so a misspelled word would change both the typed text and what the encoder recognises, and the check would still pass. I spell the words out in the test, compare each with kMonthWords, and compare the encoded bytes with literal hex text. Repeating the words is deliberate, and the file comment should say why.

The expected bytes follow from the layout year * 4096 + month * 128 + day * 4 + qualifier. For "12 FEB 1900" the year gives 76C in the upper twelve bits, and 2 * 128 + 12 * 4 + 2 is 306, or 132 in hex, so the text is 76 C1 32 00. For "12 NOV 1900" the lower part is 11 * 128 + 50, which is 1458 or 5B2, so the text is 76 C5 B2 00. Since 128 is half of 256, the third byte alternates between B2 and 32, and the second byte grows by one every two months.

I also want the loop to check that the test's table and kMonthWords have the same length before it indexes either. An ASSERT_EQ fits there, because going on with mismatched lengths could read past the end of the array. Inside the loop EXPECT_EQ is enough, so one wrong month does not hide the others.

The next gap is just above the field limits. The present rows for oversized numbers near the end of the table use 99999 and a number with 23 digits, which are far away from any limit. The day field holds five bits, so 31 is its largest value, and 32 is the first day that has to become 0. If 32 got through unchecked, 32 * 4 would carry into the month field and turn January into month 2 with day 0, giving 76 C1 02 00 instead of 76 C0 82 00.

Day 32 alone is not quite enough, though. Its low five bits are all zero, so an encoder that masks the day gives the same bytes as one that drops it. Day 33 separates the two: masking leaves day 1 and 76 C0 86 00, while dropping gives 76 C0 82 00. The year has the same trap at 4096, whose low twelve bits are zero, so I use 4097. Masked, it would be year 1 and give 00 10 B2 00, whereas the documented result is 00 00 B2 00.

The accessor test reads back a date with the BEF qualifier, and I extend it with two more full dates. "AFT 1 JAN 2000" pins kQualifierAfter through qualifier(). "12 SEE NOTE 1900" pins month() against kMonthSeeNote, which is the one month code that is not a calendar month. Here the accessors are better than hex, because they tie the named constants to the encoded result. The file comment counts the dates that are read back this way, so its "two" has to become "four".

DateYearText has a second overload for a std::array of kDateSize bytes, meant for a marriage's eventDate. The present loop passes only c.date, so that overload is not called there. The cheapest thorough answer is to pass c.date.bytes as well, in the same loop, against the same expected text. Every row then covers both overloads, including the empty date and the date from "12 JAN", which both give an empty text. Adding the hex bytes to the failure message shows which row failed, since several rows share the same expected text.

I also want a short test that uses a real MarriageRecord, because that is the type the overload exists for. A default record has a zeroed eventDate and must give an empty text. After eventDate takes the bytes of "ABT 3 MAR 1850" the text must be "1850", and after it takes the bytes of "3 MAR" the text must be empty again. The last step makes sure that a field with month and day bits but no year does not print a stray digit.

For BitsToNumber the table ends with "12x1" giving 9, which pins the rule that only "1" sets a bit. What I add is a walk over all sixteen places. A text of sixteen characters with a single "1" must give the value of that place: -32768 in the first place, 16384 in the second, and so on down to 1. The same text with its leading zeros cut off must give the same number, because short texts are right-aligned. For place 12 that means both "0000000000001000" and "1000" give 8. I write the sixteen values as literals instead of shifting, so the sign place needs no special case and no narrowing conversion.

Nothing outside the tests has to change. Each expected value comes from the documented layout and rules, so the new checks should hold with the program as it stands. The test source needs <array>, <cstddef> and <cstdint> for the names it now uses directly. The existing expectations keep their values, and the year loop only gains a second check and a message.

@@ -1,12 +1,16 @@
 /*
  * Tables of typed texts, stored bytes and bit strings pin down the conversions declared in date.h.
- * Encoded dates are compared as hex text, so a mismatch prints readable bytes, and two of them are
- * also read back through the EncodedDate accessors.
+ * Encoded dates are compared as hex text, so a mismatch prints readable bytes, and four of them are
+ * also read back through the EncodedDate accessors. The month words are spelled out again here, so
+ * that a wrong word in kMonthWords cannot change both sides of a check.
  */
 #include "paf/date.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -59,9 +63,42 @@
       {"12 JAN 99999999999999999999999", "00 00 B2 00"},
       {"99999999999999999999999", "00 00 02 00"},
       {"4095", "FF F0 02 00"},
+      // Just past the limits: 33 and 4097 would leave a 1 if they were masked.
+      {"32 JAN 1900", "76 C0 82 00"},
+      {"33 JAN 1900", "76 C0 82 00"},
+      {"12 JAN 4097", "00 00 B2 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeDateText(c.text)), c.bytes) << c.text;
+  }
+}
+
+// Day, year and qualifier stay the same, so only the month code moves: each month adds 80 (hex) to
+// the 24-bit number.
+TEST(DateTest, EncodeDateTextKnowsEveryMonthWord) {
+  struct Case {
+    const char* word;
+    const char* bytes;
+  } cases[] = {
+      {"JAN", "76 C0 B2 00"},
+      {"FEB", "76 C1 32 00"},
+      {"MAR", "76 C1 B2 00"},
+      {"APR", "76 C2 32 00"},
+      {"MAY", "76 C2 B2 00"},
+      {"JUN", "76 C3 32 00"},
+      {"JUL", "76 C3 B2 00"},
+      {"AUG", "76 C4 32 00"},
+      {"SEP", "76 C4 B2 00"},
+      {"OCT", "76 C5 32 00"},
+      {"NOV", "76 C5 B2 00"},
+      {"DEC", "76 C6 32 00"},
+  };
+  ASSERT_EQ(std::size(cases), kMonthWords.size());
+  for (std::size_t i = 0; i < kMonthWords.size(); ++i) {
+    const std::string word = cases[i].word;
+    EXPECT_EQ(kMonthWords[i], word);
+    EXPECT_EQ(Hex(EncodeDateText("12 " + word + " 1900")), cases[i].bytes)
+        << word;
   }
 }
 
@@ -78,6 +115,16 @@
   EXPECT_EQ(full.month(), 12);
   EXPECT_EQ(full.day(), 31);
   EXPECT_EQ(full.qualifier(), kQualifierBefore);
+  EncodedDate after = EncodeDateText("AFT 1 JAN 2000");
+  EXPECT_EQ(after.year(), 2000);
+  EXPECT_EQ(after.month(), 1);
+  EXPECT_EQ(after.day(), 1);
+  EXPECT_EQ(after.qualifier(), kQualifierAfter);
+  EncodedDate note = EncodeDateText("12 SEE NOTE 1900");
+  EXPECT_EQ(note.year(), 1900);
+  EXPECT_EQ(note.month(), kMonthSeeNote);
+  EXPECT_EQ(note.day(), 12);
+  EXPECT_EQ(note.qualifier(), kQualifierPlain);
 }
 
 // The year starts at bit 12: 00 10 00 is 4096 and gives year 1, while 00 0F FF is 4095 and gives
@@ -95,7 +142,20 @@
       {EncodedDate{}, ""},
       {EncodeDateText("12 JAN"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateYearText(c.date), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateYearText(c.date), c.text) << Hex(c.date);
+    EXPECT_EQ(DateYearText(c.date.bytes), c.text) << Hex(c.date);
+  }
+}
+
+// A marriage holds its date as a plain 4-byte field, not as an EncodedDate.
+TEST(DateTest, DateYearTextOfMarriageDate) {
+  MarriageRecord marriage;
+  EXPECT_EQ(DateYearText(marriage.eventDate), "");
+  marriage.eventDate = EncodeDateText("ABT 3 MAR 1850").bytes;
+  EXPECT_EQ(DateYearText(marriage.eventDate), "1850");
+  marriage.eventDate = EncodeDateText("3 MAR").bytes;
+  EXPECT_EQ(DateYearText(marriage.eventDate), "");
 }
 
 // 178 and 255 stay positive because a short text leaves the sign place clear.
@@ -118,5 +178,19 @@
     EXPECT_EQ(BitsToNumber(c.bits), c.value) << c.bits;
 }
 
+// A single "1" gives the value of its place, with or without the zeros before it.
+TEST(DateTest, BitsToNumberGivesEachPlaceItsValue) {
+  const std::array<std::int16_t, 16> values = {
+      -32768, 16384, 8192, 4096, 2048, 1024, 512, 256,
+      128,    64,    32,   16,   8,    4,    2,   1};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    std::string bits(values.size(), '0');
+    bits[place] = '1';
+    EXPECT_EQ(BitsToNumber(bits), values[place]) << bits;
+    const std::string shortBits = bits.substr(place);
+    EXPECT_EQ(BitsToNumber(shortBits), values[place]) << shortBits;
+  }
+}
+
 }  // namespace
 }  // namespace paf
